The assembler warns about a store to the ROM only when the complete address is known at assembly time. Whether an address lies in the ROM depends on bit 6 alone, so a loop that sets just the low byte of its pointer with setlo and stores through it gets no warning, and the memory silently drops the store. Please warn whenever the tracked values show that bit 6 is clear, and write `?` for each hex digit of the address that is not fully known. Warnings for completely known addresses must keep their present text.

The ROM check in `checkStore` asks `resultOf` for the address, and gives up when the answer is negative. Only then does it test `ramBit`, which is bit 6, the single bit that picks the RAM or the ROM. The decision therefore needs one bit, but the code insists on knowing all sixteen.

The cause is how values are represented. `Slot::value`, the `settled` array and the results of `valueRead` and `resultOf` are plain ints in which -1 means unknown. One unknown operand makes the entire result unknown, since `resultOf` returns -1 as soon as `a` or `b` is negative. A `setlo` shows this best: it replaces the low byte and keeps the high byte, so an unknown old value makes the result -1 although the low byte is written in the instruction itself.

This matters where the history is unknown. `startRun(false)` fills `settled` with -1, and the code that follows it is probably very often a loop body. A programmer who only cares about the low byte of a RAM pointer has no reason to write a `sethi` there, so this is exactly the code in which a wrong low byte goes unnoticed.

Take such a run on `setlo r1, 5`, followed by enough nops and then a store at r1 + 0. Today `valueRead` returns -1 for the old r1, `resultOf` returns -1 for the `setlo`, and the store's address is -1 as well. `checkStore` returns without a word, although every address ending in 05 has bit 6 clear.

I want a value to carry its known bits and a mask of the unknown ones. `Value` holds `bits`, which is 0 wherever a bit is unknown, and `unknown`. A value with an empty mask is what a non-negative int is today, and `unknownValue`, with all sixteen mask bits set, takes the place of -1.

A narrower fix would be to special-case `setlo` and remember only a known low byte. That would miss an `and` with a small constant, which also settles bit 6, and it would still need rules for carries in additions. Knowledge per bit covers these cases with one rule, and it does not need a second ALU.

For that rule I can keep `aluResult` as it is and call it twice, on the operands that give the two extreme results. For the `and`, `or` and byte operations, a result bit is unknown exactly where the two results differ. For addition and subtraction, the bits in which they differ show where an unknown carry or borrow can reach, and the unknown bits of both operands have to be added to the mask. Subtraction pairs the lowest first operand with the highest second one, and the other way round.

With this, the `setlo` above computes 0x0005 and 0xFF05, so its mask is 0xFF00 and its known bits are 0x0005. Adding 0 gives the same pair. The highest possible address, 0xFF05, has bit 6 clear, so the store is reported as going to 0x??05. With `setlo r1, 0x45` the highest address is 0xFF45, bit 6 is set, and the check stays silent.

Carries need care because a false warning would be worse than a missing one. If the low byte is 0xFF, the high byte is unknown and the constant is 1, the two sums are 0x0100 and 0x0000. The mask becomes 0xFF00 and the address prints as 0x??00, which is right, since the low byte wraps to 0 whatever the high byte was. If bit 6 itself is unknown, `highest()` has it set and nothing is reported.

The rule for a write whose timing is uncertain stays. When `valueRead` meets a writer that is not `exact` and is not surely seen yet, it returns `unknownValue`, just as it returns -1 now. The `settled` array also needs attention: its `{}` initializer means registers holding 0, so a default `Value` has to be a completely known 0, and `Slot` has to ask for `unknownValue` explicitly.

One interaction could change existing messages. `followEntry` only adds a warning at a line and column where `found` has none yet. Suppose a `sethi r1, 0` stands before a branch target and the `setlo` and the store stand after it. The path followed from the entry knows the address 0x0005 in full, while the run started at the target knows only 0x??05. If the partial warning went straight into `found`, it would suppress the more precise text that is printed today.

So warnings with a partly known address are collected in `partlyKnown`, and they are merged after all entries have been followed, at positions where `found` is still empty. `followEntry` passes on the partial warnings of its path too, because the low byte may have been set before the target. The merging rule is the one `followEntry` already has, moved into `addMissing` so that both uses share it. Completely known addresses still go through `warn` directly.

The message keeps its wording, and `addressText` still formats with `0x%04X` before it replaces the digits that are not fully known, so a complete address prints exactly as before. A digit can show `?` even though bit 6 within it is known, and the "(bit 6 clear)" in the message explains the verdict in that case. An address operation of 6 or 7 shifts a byte into the high half and always leaves bit 6 clear, so such a store is now reported even when its register is unknown. `tarvik-asm` calls `findHazards` when warnings are on, so its users will see these additional lines.

Tests should pin down the loop with `setlo r1, 5` and its 0x??05, the same loop with 0x45 and no warning, and a pointer that comes from a load, which must stay silent. An `and` with 3 before the store should warn, and so should a low byte that wraps from 0xFF. The `sethi` before a branch target should still give one warning with the full 0x0005. Running these on a processor with forwarding and on one without it would exercise both ways through `valueRead`.

@@ -10,6 +10,9 @@
 // rests on them.  Never-written words (gaps) are nops, which keep the history.  Each way into a branch
 // target (the fall-through, and each branch after its delay slots) is then followed on into the target's
 // words with the history it brings, so that a hazard any of them leaves there is warned of too.
+//
+// The values the words write are followed bit by bit, as far as they are known at assembly time: bit 6
+// of a store's address decides whether it goes to the ROM, whatever the other bits are.
 #include "Hazards.h"
 
 #include <algorithm>
@@ -82,13 +85,48 @@
   }
 }
 
+// What is known at assembly time of a 16-bit value, bit by bit; by default a known 0.
+struct Value {
+  uint16_t bits = 0;     // the known bits; 0 where a bit is unknown
+  uint16_t unknown = 0;  // 1 where a bit is unknown
+
+  bool complete() const { return unknown == 0; }
+  // The value with every unknown bit set (bits is the one with every unknown bit clear).
+  uint16_t highest() const { return bits | unknown; }
+};
+
+const Value unknownValue = {0, 0xFFFF};
+
+Value knownValue(int value) { return {static_cast<uint16_t>(value), 0}; }
+
+// The ALU's result as far as the known bits of a and b settle it.  The two extreme results differ in
+// the bits that an unknown bit, or a carry or borrow out of one, can change; a sum or difference is also
+// unknown wherever an operand is.
+Value aluValue(int op, const Value& a, const Value& b) {
+  bool subtracts = op == 1;
+  uint16_t least = aluResult(op, a.bits, subtracts ? b.highest() : b.bits);
+  uint16_t most = aluResult(op, a.highest(), subtracts ? b.bits : b.highest());
+  uint16_t unknown = least ^ most;
+  if (op <= 1) unknown |= a.unknown | b.unknown;
+  return {static_cast<uint16_t>(least & ~unknown), unknown};
+}
+
+// An address for a message: "0x0005", with a ? for each hex digit that is not fully known.
+std::string addressText(const Value& address) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", address.bits);
+  for (int digit = 0; digit < 4; ++digit)
+    if (address.unknown >> (4 * digit) & 0xF) text[5 - digit] = '?';
+  return text;
+}
+
 struct Slot {
-  const AssembledWord* word;  // null: a never-written word, a nop
-  int fetch;                  // cycle, from the run's first word
-  bool exact;                 // its fetch cycle relative to the later words' is known
-  int mem = 0;                // the cycle it is in MEM
-  int heldInID = -1;          // the cycle the interlock holds it in ID (and IF), or -1
-  int value = -1;             // what it writes to its register when known at assembly time, else -1
+  const AssembledWord* word;   // null: a never-written word, a nop
+  int fetch;                   // cycle, from the run's first word
+  bool exact;                  // its fetch cycle relative to the later words' is known
+  int mem = 0;                 // the cycle it is in MEM
+  int heldInID = -1;           // the cycle the interlock holds it in ID (and IF), or -1
+  Value value = unknownValue;  // what is known at assembly time of what it writes to its register
 };
 
 // What the words before an entry into a branch target leave: the run that goes on into it.
@@ -96,8 +134,10 @@
   uint32_t target;
   std::vector<Slot> run;
   bool knownStart;
-  std::array<int, 8> settled;
+  std::array<Value, 8> settled;
 };
+
+using Warning = std::pair<std::pair<int, int>, std::string>;  // line and column, message
 
 struct Finder {
   const std::string& file;
@@ -106,17 +146,31 @@
   Finder(const std::string& f, Assembly& a, const ProcessorVariant& c) : file(f), assembly(a), cpu(c) {}
   // Forwarding, with the interlock the circuit builds beside it: every read sees the latest write.
   bool forwards() const { return cpu.forwarding; }
-  std::vector<std::pair<std::pair<int, int>, std::string>> found;  // by line and column
+  std::vector<Warning> found;
+  // Of stores to an address known only in part: another way to the same store may know all of it, and
+  // its warning is then the one to give.
+  std::vector<Warning> partlyKnown;
   std::vector<Slot> run;   // its latest words only: older ones no longer change a fetch or hide a write
   bool knownStart = true;  // the run starts after the reset, with nothing before it
-  std::array<int, 8> settled = {};  // what each register holds from the words dropped from run, or -1
-  std::vector<Entry> entries;       // into branch targets, to be followed after the walk
+  std::array<Value, 8> settled = {};  // what is known of each register from the words dropped from run
+  std::vector<Entry> entries;         // into branch targets, to be followed after the walk
   std::set<const AssembledWord*> enteredBy;  // the branches whose entry is in entries
   int since = -1;  // an entry's last fetch: the branches up to it are the history it was entered by
 
+  Warning warningAt(const AssembledWord& w, int column, const std::string& message) const {
+    return {{w.line, column},
+            sourceMessage(file, assembly.lines[w.line - 1], w.line, column, "warning: " + message)};
+  }
+
   void warn(const AssembledWord& w, int column, const std::string& message) {
-    found.push_back({{w.line, column},
-                     sourceMessage(file, assembly.lines[w.line - 1], w.line, column, "warning: " + message)});
+    found.push_back(warningAt(w, column, message));
+  }
+
+  // Adds the warnings at a line and column where none is found yet.
+  void addMissing(const std::vector<Warning>& more) {
+    for (const Warning& f : more)
+      if (std::none_of(found.begin(), found.end(), [&](const Warning& g) { return g.first == f.first; }))
+        found.push_back(f);
   }
 
   std::string lineOf(const Slot& s) { return "line " + std::to_string(s.word->line); }
@@ -124,7 +178,7 @@
   void startRun(bool known) {
     run.clear();
     knownStart = known;
-    for (int& value : settled) value = known ? 0 : -1;  // the reset clears the registers
+    for (Value& value : settled) value = known ? knownValue(0) : unknownValue;  // the reset clears the registers
   }
 
   // A word kept this many words back was fetched long enough ago that it no longer holds a fetch,
@@ -154,25 +208,27 @@
     return -1;
   }
 
-  // The value slot i reads from reg, when known at assembly time; else -1.
-  int valueRead(int reg, int i) const {
-    if (reg == 0) return 0;
+  // What is known at assembly time of the value slot i reads from reg.
+  Value valueRead(int reg, int i) const {
+    if (reg == 0) return knownValue(0);
     for (int j = latestWriter(reg, i); j >= 0; j = latestWriter(reg, j)) {
       if (forwards() || run[i].fetch - run[j].fetch >= cpu.registerSeenAfter) return run[j].value;
-      if (!run[j].exact) return -1;  // it may be seen after all
+      if (!run[j].exact) return unknownValue;  // it may be seen after all
     }
     return settled[reg];
   }
 
-  // The ALU's result for slot i with rs1 (or rd for setlo) and op2 as read; -1 when unknown.
-  int resultOf(int i) const {
+  // What is known of the ALU's result for slot i with rs1 (or rd for setlo) and op2 as read.
+  Value resultOf(int i) const {
     uint16_t w = run[i].word->word;
-    int a = isByteWord(w) ? (isSetlo(w) ? valueRead(field(w, rdShift), i) : 0) : valueRead(field(w, rs1Shift), i);
-    int b = isByteWord(w) ? (w & 0xFF) : (w & immediateBit) ? (signExtend(w, 3) & 0xFFFF) : valueRead(field(w, 0), i);
-    if (isMemoryAccess(w) && operation(w) >= 6) a = 0;  // hi2, hi1: rs1 unused
-    if (a < 0 || b < 0) return -1;
-    return aluResult(isByteWord(w) ? (isSetlo(w) ? 4 : 6) : operation(w), static_cast<uint16_t>(a),
-                     static_cast<uint16_t>(b));
+    if (isByteWord(w)) {
+      Value byte = knownValue(w & 0xFF);
+      if (isSetlo(w)) return aluValue(4, valueRead(field(w, rdShift), i), byte);
+      return aluValue(6, knownValue(0), byte);
+    }
+    Value a = valueRead(field(w, rs1Shift), i);  // the result of hi2 and hi1 does not depend on it
+    Value b = (w & immediateBit) ? knownValue(signExtend(w, 3)) : valueRead(field(w, 0), i);
+    return aluValue(operation(w), a, b);
   }
 
   void checkReads(int i) {
@@ -220,12 +276,15 @@
   void checkStore(int i) {
     const AssembledWord& w = *run[i].word;
     if (!isStore(w.word)) return;
-    int address = resultOf(i);
-    if (address < 0 || (address & ramBit)) return;
-    char text[16];
-    snprintf(text, sizeof text, "0x%04X", address);
-    warn(w, w.columns[addressPlace] ? w.columns[addressPlace] : w.column,
-         std::string("stores to ") + text + ", a ROM address (bit 6 clear): the memory drops the store");
+    Value address = resultOf(i);
+    if (address.highest() & ramBit) return;  // in the RAM, or it may be
+    int column = w.columns[addressPlace] ? w.columns[addressPlace] : w.column;
+    std::string message =
+        "stores to " + addressText(address) + ", a ROM address (bit 6 clear): the memory drops the store";
+    if (address.complete())
+      warn(w, column, message);
+    else
+      partlyKnown.push_back(warningAt(w, column, message));
   }
 
   // With a load interlock: whether s, fetched right after a load whose register it reads, is in ID with
@@ -304,6 +363,7 @@
     for (size_t k = 0; k < code.size(); ++k)
       if (isHalt(*code[k])) checkHaltSlots(code, k);
     for (const Entry& e : entries) followEntry(e, code, data);
+    addMissing(partlyKnown);
   }
 
   // A halt loop runs the words in its delay slots on every turn: only nops belong there.
@@ -343,9 +403,8 @@
       if (path.pastBranch(path.nextFetch())) break;
       path.add(*k);
     }
-    for (const auto& f : path.found)
-      if (std::none_of(found.begin(), found.end(), [&](const auto& g) { return g.first == f.first; }))
-        found.push_back(f);
+    addMissing(path.found);
+    partlyKnown.insert(partlyKnown.end(), path.partlyKnown.begin(), path.partlyKnown.end());
   }
 };
 
